The tests of the connected terminal run at one window size, 1280 by 800, so the terminal's grid is checked against font size changes but not against the window. Cover the window as well. A terminal opened in a larger window should ask for its pty at that window's grid. Resizing should refit the screen and send the server one window change, and a further frame at the same size should send nothing. A resize should keep a changed font size, and dragging should still select the right characters. Also check that Control+0 reports the restored grid. Existing tests keep their window size.

LiveTerminal builds its FrameFixture from the profile alone, as `FrameFixture f{{ssh}}`, and its constructor takes no arguments. The window is therefore whatever FrameFixture defaults to, which is 1280 by 800. A test that wants a connected terminal in any other window has to repeat the connection steps by hand. That is the reason the window's size is missing from the cases here.

The gap matters because the grid depends on two things: the surface the terminal is drawn on and the metrics of its cells. The test for Control with plus, minus and zero varies only the metrics. It computes `terminal_grid` from the drawn surface and the current metrics, then compares that with the last input the server received. Nothing in that test moves the surface, so a grid that ignored a new window size would still satisfy it.

The smallest opening is to let LiveTerminal take a width and a height and hand them to FrameFixture, whose constructor already accepts both. I give them the defaults 1280 and 800, so `LiveTerminal t;` still means the same window in every test that uses it. The member `f` then has to be initialised in the constructor's initialiser list. It is still declared after `ssh`, so the profile exists by the time `f` copies it, and the comment about declaration order stays true.

Resizing an open terminal needs one more step. FrameFixture offers `layout(width, height)`, and the grid is fitted at the next frame, so a resize in a test is a layout followed by a draw. I put the pair into one helper, because a test that forgot the draw would compare the new window with the old surface. The alternative of building a second LiveTerminal at the other size would only check how a session opens, not how a running one follows its window.

The expected grid also deserves one home. The font size test spells out the surface and the metrics in a long expression, and each new case would need the same one. A `grid()` helper computes it afresh on each call, so it always reflects the last drawing and the current font size. Beside it, a small check compares the screen's columns and row count with that grid. The fixture's `output` already contains an expectation, so a check inside the struct fits its style.

For the first new case I open at 1600 by 1000 and shrink to 1280 by 800. Today `LiveTerminal t(1600, 1000)` does not compile, while `LiveTerminal t;` gives 1280 by 800. Afterwards the first form gives the larger window and the second is unchanged. The pty's requested size must equal the larger grid, and both columns and rows must drop after the shrink. I choose these two sizes because both are at least as wide as the default, so the narrow layout probably does not come into play.

The order of the messages is worth pinning down as well. After the shrink, the server's input should hold exactly one entry, the window change for the smaller grid. Drawing again without a resize should add none, which catches a program that repeats the size at every frame. Going back to 1600 by 1000 should restore the first grid and send that size once. Comparing whole vectors here is stricter than looking at `back()`, which would accept duplicates.

The second case combines the two influences. One Control+= raises the font to `kDefaultTerminalFontSize + 1`, and the window then grows to 1600 by 1000. The font size must survive the resize, and the screen must fit the grid computed from both. For this one I read only the last input, because the order in which the font step and the resize reach a frame is not what the case is about.

A refitted grid is of little use if the pointer still maps to old cells, so the same case drags across the text. I send a cursor-home sequence first, so the text starts at row 0 and column 0 whatever the resize did to the cursor. In `echo /usr/local/bin done`, columns 5 to 8 hold `/usr`, and that is what the primary selection must contain after the release. `cell_centre` takes its positions from the current surface and metrics, so a mapping left at the old cell size is likely to select something else.

Finally, the font size test ends by checking that Control+0 restores the column count, but it does not check that the server hears of it. The last grid sent before that point is the one for the default size plus 2, which has fewer columns, so the return to the default must produce a new window change. I add that expectation next to the column check. The existing checks all stay, and the one for the enlarged font compares the same value as before.

@@ -199,18 +199,18 @@
     }
 }
 
-// A connected terminal with a fake worker, drawn in a 1280x800 window.
+// A connected terminal with a fake worker, drawn in a 1280x800 window unless the test gives another size.
 struct LiveTerminal {
     // Members are built in declaration order, so the environment variable is set before the
     // FrameFixture and its app are built.
     testsupport::ScopedEnv live{"REMOTE_LIVE_SESSIONS", "1"};
     ConnectionProfile ssh = make_profile("Build box", ConnectionKind::Ssh, "build.local", 22);
-    FrameFixture f{{ssh}};
+    FrameFixture f;
     FakeSshWorker* worker = nullptr;
 
     // Connects, draws once, and then takes the worker that ConnectNow created and marks it
     // connected.
-    LiveTerminal() {
+    explicit LiveTerminal(double width = 1280, double height = 800) : f({ssh}, width, height) {
         f.app().apply(message::ConnectNow{ssh.id});
         f.draw();
         worker = &f.fixture.last_ssh();
@@ -226,6 +226,17 @@
     }
     TerminalSession& session() { return *f.app().live_session()->terminal_session(); }
     const TerminalScreen& screen() { return *f.app().live_session()->terminal(); }
+    // The grid that fits the surface last drawn, at the current font size.
+    TerminalSize grid() { return terminal_grid(*f.app().session_frame().surface, f.app().terminal_metrics()); }
+    void expect_screen_fits() {
+        EXPECT_EQ(screen().columns(), grid().columns);
+        EXPECT_EQ(screen().row_count(), grid().rows);
+    }
+    // Gives the window another size and draws, because the grid follows at the next frame.
+    void resize(double width, double height) {
+        f.layout(width, height);
+        f.draw();
+    }
     // The centre of a cell of the view, in window coordinates.
     host::Point cell_centre(std::size_t row, std::size_t column) {
         const host::Rect surface = *f.app().session_frame().surface;
@@ -387,9 +398,8 @@
     t.f.draw();
     EXPECT_EQ(t.f.app().terminal_metrics().font_size, kDefaultTerminalFontSize + 2);
     EXPECT_LT(t.screen().columns(), columns);
-    const TerminalSize grid = terminal_grid(*t.f.app().session_frame().surface, t.f.app().terminal_metrics());
     // The last input sent is a window change that matches the new grid.
-    EXPECT_EQ(ssh_input(*t.worker).back(), window_text(grid)) << "the server learns the size";
+    EXPECT_EQ(ssh_input(*t.worker).back(), window_text(t.grid())) << "the server learns the size";
     // Forty steps down are more than enough to reach the minimum, which holds the size there.
     for (int i = 0; i < 40; ++i) t.f.char_key("-", kCtrl);
     EXPECT_EQ(t.f.app().terminal_metrics().font_size, kMinTerminalFontSize);
@@ -398,6 +408,44 @@
     t.f.draw();
     EXPECT_EQ(t.f.app().terminal_metrics().font_size, kDefaultTerminalFontSize);
     EXPECT_EQ(t.screen().columns(), columns);
+    EXPECT_EQ(ssh_input(*t.worker).back(), window_text(t.grid())) << "the server learns the restored size";
+}
+
+TEST(SessionFrameTest, TheTerminalOpensAtTheWindowsSizeAndFollowsItsResizing) {
+    LiveTerminal t(1600, 1000);
+    const TerminalSize opened = t.grid();
+    EXPECT_EQ(t.worker->target.size, opened) << "the pty was asked for at this window's grid";
+    t.expect_screen_fits();
+
+    t.resize(1280, 800);
+    const TerminalSize smaller = t.grid();
+    EXPECT_LT(smaller.columns, opened.columns);
+    EXPECT_LT(smaller.rows, opened.rows);
+    t.expect_screen_fits();
+    EXPECT_EQ(ssh_input(*t.worker), std::vector<std::string>{window_text(smaller)}) << "one window change";
+    t.f.draw();
+    EXPECT_TRUE(ssh_input(*t.worker).empty()) << "a frame at the same size sends nothing";
+
+    t.resize(1600, 1000);
+    EXPECT_EQ(t.grid(), opened);
+    t.expect_screen_fits();
+    EXPECT_EQ(ssh_input(*t.worker), std::vector<std::string>{window_text(opened)});
+}
+
+TEST(SessionFrameTest, ResizingTheWindowKeepsTheFontSizeAndThePointerFindsTheNewCells) {
+    LiveTerminal t;
+    EXPECT_TRUE(t.f.char_key("=", kCtrl));
+    t.resize(1600, 1000);
+    EXPECT_EQ(t.f.app().terminal_metrics().font_size, kDefaultTerminalFontSize + 1);
+    t.expect_screen_fits();
+    EXPECT_EQ(ssh_input(*t.worker).back(), window_text(t.grid()));
+
+    // The cursor goes home first, so the text is on the top row whatever the resize did to it.
+    t.output("\x1b[H" "echo /usr/local/bin done");
+    t.press(t.cell_centre(0, 5));
+    t.f.move(t.cell_centre(0, 8));
+    t.press(t.cell_centre(0, 8), host::MouseButton::Primary, false);
+    EXPECT_EQ(t.f.fixture.services.system_clipboard.text(host::ClipboardMode::Selection), "/usr");
 }
 
 // A loopback RFB server that reports every client message but update requests.
